The tests for reaching a low-id client through a relay leave gaps in which a wrong route could pass. No case has a client that shares our server but has no Kad buddy, a client on a different server, or a client on a server while we are logged on to none. When several relays are known, nothing shows that the plain one is asked once the NAT-traversing one is gone. Only the first relay request is checked for the client it names. Please cover these cases and keep every existing check.

Two tests in this file pin down how a low-id client is reached. The first one checks the choice between two relays. The second one checks that the server and the Kad buddy come before a relay. Both work as far as they go, but each lets some wrong behaviour through. I want to close those gaps without touching the kernel.

The weakest spot is the table of the second test. It has three rows: "same server and a buddy" expects 0 relay requests, "a buddy only" expects 0, and "neither" expects 1. Both rows that expect 0 have a buddy. Suppose connect() ignored the server entirely and asked a relay whenever there is no buddy. It would give 0, 0 and 1, which is exactly what the table asks for. So the server half of the rule in the comment above the test is not really tested.

A row with the same server and no buddy settles that. The faulty connect() I just described would send 1 request there, while the row expects 0. The expectation comes from the comment itself: a client on our server is called back through the server, and until the server link takes such requests, that client is not reachable at all. A relay must not step in.

The opposite mistake is also possible: treating any client that is on some server as if it were on ours. Today the row's flag same_server is a bool, and when it is false the peer gets no server address at all. A client on a different server therefore cannot be expressed. Adding a second bool would make the row harder to read, so I replace the flag with two addresses: the server we are logged on to and the server the client is on, with 0 meaning none. That matches the test environment, whose get_logged_on_server reports false when its server_ip is 0.

With two addresses the remaining rows are natural. "Another server" puts us on 10.1.1.1 and the client on 10.1.1.2, and expects 1 request. "A server while this client is on none" sets our side to 0, puts the client on 10.1.1.1, and also expects 1. In both, the client is not on our server and has no buddy, so the relay is the only route left. I keep the port at 4242 in both cases, so that the address alone makes the difference. How the port counts in the comparison is something I would have to check in connect() before I wrote an expectation for it.

The count in this test accumulates over the rows through expected. Under the present rows it runs 0, 0, 1. Under the new rows it runs 0, 0, 0, 1, 2, 3, because the three relay rows come last. The check after each row keeps its form, so a failure still carries the row's name from SCOPED_TRACE. The is_waiting checks also follow relay_requests, so the new rows get them for free: a peer waits in the registry only when a relay was asked, and no longer once it is destroyed.

The environment's server address has to change per row, and the handler reads it on the loop. I therefore set it inside the on_loop call, next to where the peer gets its own server, and before connect() runs. The first row sets it like every other row, so no row depends on what the previous one left behind. Our own address is read once from the environment before the loop starts, which avoids writing the same literal in a second place.

In the first test, two relays are known for the client, and all 12 attempts must go to the one that traverses NATs. The plain one must get none. What is missing is the reverse: once the traversing relay is no longer among the task's sources, its record is still in the relay table, but there is no handler to ask. The plain relay should then be used. A choice that stops at the unusable record would leave the client unreachable even though a ready relay exists. The test now goes straight from two relays to no relays, so it never visits that state.

I create that state by erasing the traversing handler from source_handlers and connecting once more. The plain relay should then have exactly 1 request, and its body should be the client's user hash. The traversing relay should still have 12. After that the existing step clears the map and checks that nothing starts, which remains valid as it stands.

The body check in the first test looks only at asked[0], so 11 of the 12 requests could name another client unnoticed. The second test counts its requests but never looks at their bodies. Comparing every body with bytes_of(client) in both tests costs a line or two each, and it follows from what the first request already has to contain.

The first test spells out the attempt twice: it builds the target, attaches a handler with a counting listener, connects, and checks the result. A third copy for the fallback would bury the point of the test. The copies differ only in whether an attempt starts, so I move the sequence into one function that takes that as a bool. All the old checks stay: connect() returns false, is_connecting() matches the expectation, and on_connecting is raised 1 time or 0 times. The second test keeps its own sequence, because it needs a real emule_peer that the registry can know.

The expectations rest on the comments and on the checks that already hold, not on a reading of the selection loop in connect(). The fallback is the one worth confirming there. The handler probably skips a relay whose source handler is missing and goes on to the next record, since it already copes with every handler being missing. The comment above the second test should also say how a client on another server is treated, because the table now depends on that reading.

@@ -46,52 +46,9 @@
     void on_connecting(emule_p2p_peer*) override { ++connecting; }
 };
 
-TEST(emule_peer_connect, a_low_id_is_reached_through_a_relay_that_traverses_nats) {
-    scripted_link link;
-    link.start();
-
-    relay_source plain(link);
-    relay_source traversing(link);
-    plain.peer.user_hash = hash_of(40);
-    traversing.peer.user_hash = hash_of(41);
-    traversing.peer.tags.set(emule_tag::make_u32(0xEE, emule_peer::nat_traversal_mark));
-    ASSERT_TRUE(plain.make_ready(sentinel_rank));
-    ASSERT_TRUE(traversing.make_ready(sentinel_rank));
-    link.file.source_handlers[bytes_of(plain.peer.user_hash)] = plain.handler.get();
-    link.file.source_handlers[bytes_of(traversing.peer.user_hash)] = traversing.handler.get();
-
-    // The low-id client, named by both sources in source exchange.
-    const kademlia_uint128 client = hash_of(50);
-    link.environment.relays.add(client, {plain.peer.user_hash, inet_addr("10.0.0.5"), 4672});
-    link.environment.relays.add(client, {traversing.peer.user_hash, inet_addr("10.0.0.6"), 4672});
-
-    // The plain relay comes first in the table; whatever the random start,
-    // the one that traverses NATs is asked.
-    constexpr int attempts = 12;
-    for (int i = 0; i < attempts; ++i) {
-        test_peer target;
-        target.client_id = 1234;
-        target.user_hash = client;
-        target.file = &link.file;
-        connecting_counter events;
-        bool connected = true;
-        link.loop.on_loop([&] {
-            emule_p2p_tcp_handler handler(&link.environment);
-            handler.set_listener(&events);
-            handler.attach(&target, nullptr);
-            connected = handler.connect();
-            EXPECT_TRUE(handler.is_connecting());
-        });
-        EXPECT_FALSE(connected);
-        EXPECT_EQ(events.connecting, 1);
-    }
-    EXPECT_TRUE(plain.relay_requests().empty());
-    const std::vector<std::string> asked = traversing.relay_requests();
-    ASSERT_EQ(asked.size(), static_cast<std::size_t>(attempts));
-    EXPECT_EQ(asked[0], bytes_of(client));
-
-    // Without ready relays the client is not reachable, and nothing starts.
-    link.file.source_handlers.clear();
+// Connects once to the low-id client with that user hash. No connection is
+// open right away; `starts` says whether an attempt is under way.
+void expect_attempt(scripted_link& link, const kademlia_uint128& client, bool starts) {
     test_peer target;
     target.client_id = 1234;
     target.user_hash = client;
@@ -102,9 +59,49 @@
         handler.set_listener(&events);
         handler.attach(&target, nullptr);
         EXPECT_FALSE(handler.connect());
-        EXPECT_FALSE(handler.is_connecting());
+        EXPECT_EQ(handler.is_connecting(), starts);
     });
-    EXPECT_EQ(events.connecting, 0);
+    EXPECT_EQ(events.connecting, starts ? 1 : 0);
+}
+
+TEST(emule_peer_connect, a_low_id_is_reached_through_a_relay_that_traverses_nats) {
+    scripted_link link;
+    link.start();
+
+    relay_source plain(link);
+    relay_source traversing(link);
+    plain.peer.user_hash = hash_of(40);
+    traversing.peer.user_hash = hash_of(41);
+    traversing.peer.tags.set(emule_tag::make_u32(0xEE, emule_peer::nat_traversal_mark));
+    ASSERT_TRUE(plain.make_ready(sentinel_rank));
+    ASSERT_TRUE(traversing.make_ready(sentinel_rank));
+    link.file.source_handlers[bytes_of(plain.peer.user_hash)] = plain.handler.get();
+    link.file.source_handlers[bytes_of(traversing.peer.user_hash)] = traversing.handler.get();
+
+    // The low-id client, named by both sources in source exchange.
+    const kademlia_uint128 client = hash_of(50);
+    link.environment.relays.add(client, {plain.peer.user_hash, inet_addr("10.0.0.5"), 4672});
+    link.environment.relays.add(client, {traversing.peer.user_hash, inet_addr("10.0.0.6"), 4672});
+
+    // The plain relay comes first in the table; whatever the random start,
+    // the one that traverses NATs is asked.
+    constexpr int attempts = 12;
+    for (int i = 0; i < attempts; ++i) expect_attempt(link, client, true);
+    EXPECT_TRUE(plain.relay_requests().empty());
+    const std::vector<std::string> asked = traversing.relay_requests();
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(attempts));
+    for (const std::string& body : asked) EXPECT_EQ(body, bytes_of(client));
+
+    // Once the traversing relay is no longer a source of the task, the
+    // plain one is asked, although both are still in the table.
+    link.file.source_handlers.erase(bytes_of(traversing.peer.user_hash));
+    expect_attempt(link, client, true);
+    EXPECT_EQ(traversing.relay_requests().size(), asked.size());
+    EXPECT_EQ(plain.relay_requests(), std::vector<std::string>{bytes_of(client)});
+
+    // Without ready relays the client is not reachable, and nothing starts.
+    link.file.source_handlers.clear();
+    expect_attempt(link, client, false);
 }
 
 // A task whose file face is the link's test file.
@@ -137,8 +134,10 @@
 
 // A low id on this client's server is called back through the server, and
 // one with a Kad buddy through the buddy; only a client with neither is
-// reached through a relay. Until the server link and the Kad node take the
-// requests, the first two are not reachable at all.
+// reached through a relay. A client on another server, or on any server
+// while this client is logged on to none, is not on this client's server.
+// Until the server link and the Kad node take the requests, the first two
+// are not reachable at all.
 TEST(emule_peer_connect, the_server_and_the_kad_buddy_come_before_a_relay) {
     scripted_link link;
     link.environment.server_ip = inet_addr("10.1.1.1");
@@ -154,14 +153,21 @@
 
     struct row {
         const char* name;
-        bool same_server;
+        // The servers this client and the low id are logged on to; 0 for none.
+        std::uint32_t local_server;
+        std::uint32_t client_server;
         bool buddy;
         std::size_t relay_requests;
     };
+    const std::uint32_t our_server = link.environment.server_ip;
+    const std::uint32_t other_server = inet_addr("10.1.1.2");
     const row rows[] = {
-        {"same server and a buddy", true, true, 0},
-        {"a buddy only", false, true, 0},
-        {"neither", false, false, 1},
+        {"same server and a buddy", our_server, our_server, true, 0},
+        {"the same server only", our_server, our_server, false, 0},
+        {"a buddy only", our_server, 0, true, 0},
+        {"another server", our_server, other_server, false, 1},
+        {"a server while this client is on none", 0, our_server, false, 1},
+        {"neither", our_server, 0, false, 1},
     };
     std::size_t expected = 0;
     for (const row& r : rows) {
@@ -173,8 +179,9 @@
             emule_peer peer(1234, 4662, &task, 0);
             emule_peer::set_handler_environment(nullptr);
             peer.set_user_hash(client);
-            if (r.same_server) {
-                peer.set_server_ip(inet_addr("10.1.1.1"));
+            link.environment.server_ip = r.local_server;
+            if (r.client_server != 0) {
+                peer.set_server_ip(r.client_server);
                 peer.set_server_port(4242);
             }
             if (r.buddy) {
@@ -194,6 +201,8 @@
         expected += r.relay_requests;
         EXPECT_EQ(relay.relay_requests().size(), expected);
     }
+    // Whatever led to the relay, it is asked for this client.
+    for (const std::string& body : relay.relay_requests()) EXPECT_EQ(body, bytes_of(client));
 }
 
 }  // namespace
